When a songlist benchmark case fails, it reports an error but still works through its remaining iterations. The opening case even goes on pausing and resuming the timer of a run that is already in error. A songlist that cannot be written during set-up goes unnoticed, and the bare-parse case then times a parse that yields no document and prints that time as a real result. A failed check should end its case at once. A songlist that could not be made, or did not parse, should be reported as an error, because these figures are what the speed goals are compared with.

The cases in this program report failure through state.SkipWithError, and the code reads as though that call ends the case. It does not. It marks the run as failed and returns to the caller. In a range-based loop over state, the benchmark library leaves it to the benchmark to exit, and otherwise the remaining iterations of the batch still run. None of the loops in BM_ReadSonglist, BM_OpenSonglist, BM_WriteSonglist and BM_ReadAudioFiles exits after the call.

Take a batch of 60 iterations of BM_WriteSonglist with 10,000 songs, where the second write fails, for example because the disk is full. Today the error is recorded on the second iteration, and the loop still builds and tries to write the songlist 58 more times for a result that is already discarded. With a break after SkipWithError, the loop ends on the second iteration and the error is reported straight away.

BM_OpenSonglist has a further problem. After the failed check it falls through to state.PauseTiming(), host.reset() and state.ResumeTiming(), so it stops and restarts the timer of a run that is already in error. The library does not intend those calls for such a run, and a build of it with its internal checks enabled probably aborts there, which would lose every later case as well. Leaving the loop right after SkipWithError avoids both calls. The host is a unique_ptr declared inside the loop body, so the break still destroys it, and its timer has already been stopped by then.

The second weakness is in the set-up. Fixture::Songlist calls SonglistFile::write and ignores the result, although BM_WriteSonglist tests the result of the same function. When that write fails, the file is stored in m_lists anyway, so every later request for that count gets a path with no songlist behind it. The real cause, a songlist that was never made, then appears at best as "the songlist did not read back whole" or "the songlist did not open whole".

BM_BareParse does not report even that much. It passes the parsed root to DoNotOptimize and never looks at it. Suppose the songlist of 1,000 songs could not be written. juce::XmlDocument::parse then gives a null pointer almost immediately, and the case prints a very small us_per_song as if it were a measurement. That figure is meant to be the floor for the other cases, so a false one is worse than a missing one. With the new code, the same situation gives "the songlist could not be made" and no time.

For the set-up, I let Songlist return a pointer that is null when the write failed, and I store the file in m_lists only after a successful write. A transient failure then does not spoil the later cases, because the next one that asks tries the write again. Throwing from the fixture would be an alternative, but nothing in these cases catches exceptions, so one failed file would end the whole program instead of one case. Returning a juce::File and testing whether it exists in each case would work too, but it throws away the answer that write already gives.

Four cases need the songlist, and each must react to its absence in the same way. I put the request and the error report into one small function beside PerSong, and each case returns when it gets null. Returning before the loop is allowed once SkipWithError has been called. BM_WriteSonglist only uses the songlist to find the folder for written.vxsl, but if the fixture cannot write a songlist there, skipping the case with that message is the honest outcome.

I also want BM_BareParse to check the root inside its loop, even though a missing file is now caught earlier. The file could exist and still not parse, and the other cases check their result on every iteration. The check is one pointer comparison against the parse of a whole songlist, so it does not change what is measured. I keep DoNotOptimize, so the timed work stays as it is.

On a healthy run nothing else should differ. The messages already in use keep their wording, and the timed calls get the same file as before. PerSong still runs after a loop that was left early. That is harmless, because a run that carries an error is not used as a measurement.

This is a benchmark program, so I would check it by hand rather than add a test. Pointing the temporary folder at a file system with too little room should give an error for each case that needs the songlist and no time for the bare parse. Temporarily changing the expected count in BM_OpenSonglist should give one error per case after a single failed iteration, with the remaining benchmarks still running. An ordinary run should show every case with a time, as it does today.

@@ -52,15 +52,17 @@
         return fixture;
     }
 
-    // The songlist of the first count files (made on first use).
-    const juce::File& Songlist(int count)
+    // The songlist of the first count files (made on first use); null when it
+    // could not be written, and the next call then tries again.
+    const juce::File* Songlist(int count)
     {
         auto it = m_lists.find(count);
         if (it != m_lists.end())
-            return it->second;
+            return &it->second;
         const juce::File file = Folder().getChildFile("list" + juce::String(count) + ".vxsl");
-        Vextal::SonglistFile::write(Records(count), file);
-        return m_lists.emplace(count, file).first->second;
+        if (!Vextal::SonglistFile::write(Records(count), file))
+            return nullptr;
+        return &m_lists.emplace(count, file).first->second;
     }
 
     std::vector<const Vextal::TrackInfo*> Records(int count)
@@ -133,14 +135,31 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The songlist of so many songs; null when it could not be made, and the case
+// is then marked as failed and has to return.
+const juce::File* SonglistOrSkip(benchmark::State& state, int songs)
+{
+    const juce::File* file = Fixture::Get().Songlist(songs);
+    if (file == nullptr)
+        state.SkipWithError("the songlist could not be made");
+    return file;
+}
+
 void BM_BareParse(benchmark::State& state)
 {
     const int songs = static_cast<int>(state.range(0));
-    const juce::File& file = Fixture::Get().Songlist(songs);
-    for (auto _ : state)
-    {
-        std::unique_ptr<juce::XmlElement> root = juce::XmlDocument::parse(file);
+    const juce::File* file = SonglistOrSkip(state, songs);
+    if (file == nullptr)
+        return;
+    for (auto _ : state)
+    {
+        std::unique_ptr<juce::XmlElement> root = juce::XmlDocument::parse(*file);
         benchmark::DoNotOptimize(root.get());
+        if (root == nullptr)
+        {
+            state.SkipWithError("the songlist did not parse");
+            break;
+        }
     }
     PerSong(state, songs);
 }
@@ -148,16 +167,21 @@
 void BM_ReadSonglist(benchmark::State& state)
 {
     const int songs = static_cast<int>(state.range(0));
-    const juce::File& file = Fixture::Get().Songlist(songs);
-    for (auto _ : state)
-    {
-        Vextal::VXSLReader reader(file.getFullPathName());
+    const juce::File* file = SonglistOrSkip(state, songs);
+    if (file == nullptr)
+        return;
+    for (auto _ : state)
+    {
+        Vextal::VXSLReader reader(file->getFullPathName());
         std::vector<std::unique_ptr<Vextal::TrackInfo>> read;
         read.reserve(static_cast<size_t>(songs));
         while (reader.isReady())
             read.push_back(reader.next());
         if (static_cast<int>(read.size()) != songs)
+        {
             state.SkipWithError("the songlist did not read back whole");
+            break;
+        }
     }
     PerSong(state, songs);
 }
@@ -165,17 +189,23 @@
 void BM_OpenSonglist(benchmark::State& state)
 {
     const int songs = static_cast<int>(state.range(0));
-    const juce::File& file = Fixture::Get().Songlist(songs);
+    const juce::File* file = SonglistOrSkip(state, songs);
+    if (file == nullptr)
+        return;
     CVXHost::Services services;
-    services.dataFolder = file.getSiblingFile("data");
+    services.dataFolder = file->getSiblingFile("data");
     for (auto _ : state)
     {
         state.PauseTiming();
         auto host = std::make_unique<CVXHost>(services);
         host->stopTimer();
         state.ResumeTiming();
-        if (!host->openProjectInternal(file, true) || host->GetNumSongs() != songs)
+        if (!host->openProjectInternal(*file, true) || host->GetNumSongs() != songs)
+        {
+            // The timer of a failed run is not to be paused or resumed.
             state.SkipWithError("the songlist did not open whole");
+            break;
+        }
         state.PauseTiming();
         host.reset();
         state.ResumeTiming();
@@ -188,10 +218,16 @@
     const int songs = static_cast<int>(state.range(0));
     Fixture& fixture = Fixture::Get();
     const std::vector<const Vextal::TrackInfo*> records = fixture.Records(songs);
-    const juce::File target = fixture.Songlist(songs).getSiblingFile("written.vxsl");
+    const juce::File* file = SonglistOrSkip(state, songs);
+    if (file == nullptr)
+        return;
+    const juce::File target = file->getSiblingFile("written.vxsl");
     for (auto _ : state)
         if (!Vextal::SonglistFile::write(records, target))
+        {
             state.SkipWithError("the songlist could not be written");
+            break;
+        }
     PerSong(state, songs);
 }
 
@@ -205,7 +241,10 @@
         Vextal::AddSongThreadWithProgressWindow worker(juce::StringArray(folder.getFullPathName()));
         worker.run();
         if (static_cast<int>(worker.takeFinishedSongs().size()) != songs)
+        {
             state.SkipWithError("not every file became a song");
+            break;
+        }
     }
     PerSong(state, songs);
 }
